A connected link whose pings cannot be sent is not ended for silence. When the link's send queue is full, or its transport refuses the ping, the timer tick logs the failure and retries each second, however long the peer has been quiet. The link then keeps its slot and still counts as connected, which holds back a new dial to that peer. A connected link should close once the silence passes the link time-out, whether or not a ping went out. The tick's rules for the separate connection states should also be readable one state at a time. Other limits and log texts stay as they are.

The periodic tick goes through the pool and decides for each slot whether the link may go on. For a connected link it compares T, the core's clock in seconds, with last_input and last_ping. If input came within QUOR_PING_IDLE, nothing happens. If a ping is newer than the last input, that ping is unanswered, and the link is closed once last_input + QUOR_LINK_TIMEOUT is less than T. Otherwise the tick sends a ping.

The gap is in what follows that send. The time-out is tested in two places: where an unanswered ping is already recorded, and where the new ping has just been accepted. If quor_core_send_message returns something other than QUOR_SEND_OK or QUOR_SEND_PARTIAL while c->send is still set, the code reaches the last else, logs that it will retry, and does not look at the length of the silence. Because last_ping is set on success alone, the next tick takes the same path again.

This can happen in ordinary use. The link header declares QUOR_SEND_BUSY for a send queue that is full and QUOR_SEND_DEAD for a transport that reported -1, and both values land in that last else. Suppose an application is sending a lot when the peer's network disappears. The queue can fill before the first QUOR_PING_IDLE has passed, so that the first ping is refused and so are the ones after it. The link is then as silent as a link can be, yet no rule for connected links ends it.

Numbers make this clearer. The header gives QUOR_PING_IDLE as 10 seconds and QUOR_LINK_TIMEOUT as 40. Take last_input 100, last_ping 60 and a queue that stays full. At T = 110 the idle test still holds and nothing is sent. At T = 111 a ping is tried and refused, and last_ping stays 60. At T = 141 the present code tries once more and logs a retry, and it does the same at T = 500. With the new code the tick at 141 closes the link, since 100 + 40 is less than 141.

The normal case has to come out the same. With last_input 100 and a ping accepted at 111, last_ping becomes 111. The ticks from 112 on find last_input behind last_ping and send nothing more. At 140 the comparison 140 < 140 is false, and at 141 the link is closed with "Connection lost: ping timeout". The present code and the new code agree on this at each of these ticks.

The cost of the gap is more than one occupied slot. The dialling strategy returns early when quor_connection_is_connecting says that there is a link to the peer, and a link in QUOR_CONN_CONNECTED counts there. So a dead link with a full queue can keep the core from dialling the same peer again. Requests waiting on the queued frames are probably answered only when the link closes, so they would wait just as long.

The fix is to let the silence decide alone. In tick_connected I work out once, before any ping is sent, whether the silence has outlasted QUOR_LINK_TIMEOUT, and I act on that after the ping has been dealt with. The result of the send still controls last_ping and the log, but it no longer controls whether the time-out is applied. The close therefore stands at the end of the function, where the unanswered ping, the late ping and the refused ping all arrive.

I considered recording last_ping on a failed send too, because the existing unanswered-ping test would then catch the link. That would be wrong for short failures. A ping refused at 111 because the queue is full for a moment would count as sent, no second one would follow, and a healthy but quiet peer would be closed at 141 without ever having been asked. Retrying each second is the right behaviour, and it only needs an end.

Closing at once on any failed ping would be too harsh for the same reason, since a full queue can drain within a second or two. I also leave QUOR_SEND_DEAD on the retry path. A transport may be exchanged while the link lives, as the uTP upgrade does through quor_connection_set_send, so a refusal by one transport need not be the end of the link. The branch for a missing send function keeps its immediate close and its message.

One detail of order is worth keeping. Today, if the silence is already past the limit when a ping is first accepted, the ping goes out and the link is closed in the same tick. I keep that order, so the bytes a transport sees in that case do not change. For the refused ping I skip the line that promises a retry when the link is about to be closed, because at T = 141 that promise would be false.

The send itself needs a check afterwards. A close is synchronous and frees the slot, so after quor_core_send_message the slot may no longer hold the same link. The silence was measured on the old link and must not be used to close a new one. I therefore save the id first and return if the state is no longer QUOR_CONN_CONNECTED or the id differs. This matters more now than before, because the failure path can end in a close.

The second part is the shape of the tick. It is one chain of branches in which the state test, the time test and the close are mixed, and the connected branch contains further nested branches and a continue. That is how one path could miss the time-out without looking odd. I give the connecting, connected and draining states a function each and leave a switch on c->state in the loop. In tick_connecting the three checks keep their order, so the logged reason is the same when more than one of them applies.

The limits are currently written out as sums in several spots, with the idle test in the opposite sense. I put the comparison into time_is_up, which is strict: a limit counted from 100 with length 40 is over at 141 and not at 140. handshake_overdue, silent_too_long and the new state functions use it. The idle test was last_input + QUOR_PING_IDLE >= T, which is exactly the negation, so no boundary moves. The comment in handshake_overdue that points to the time-out check also has to name its new place, and the opening comment should state the rule for connected links.

A test should use a connected link with a send function that takes nothing, fill its queue until a message is refused as busy, and then run the tick at chosen clock values. With last_input at 100 the link must still be there at 140 and its slot free at 141. A companion case should let the queue empty at about 120 and check that the next tick gets its ping accepted, and that input after it keeps the link open past 141. The limits for connecting and draining links deserve a check on each side of their boundary, since their code moves even though their rules do not.

@@ -5,7 +5,8 @@
  * in core->link_hooks. Output that could not be written at once waits in out_buf and out_queue,
  * which quor_connection_flush empties in order. A close runs synchronously and wipes the slot for
  * reuse, so code that calls a hook or sends has to compare state and id before it uses the slot
- * again. A timer tick ends silent or stalled links.
+ * again. A timer tick closes links that have run past the limits of their state. A connected link
+ * is closed after QUOR_LINK_TIMEOUT without input, whether or not its pings could be sent.
  */
 #include "quor-core/link/link.h"
 
@@ -177,6 +178,10 @@
   if (core->hooks.links_changed) core->hooks.links_changed(core);
 }
 
+// Whether more than limit seconds have passed between since and T. The comparison is strict: a
+// limit of 40 s counted from second 100 is over at 141, not yet at 140.
+bool time_is_up(uint32_t since, uint32_t limit, uint32_t T) { return since + limit < T; }
+
 // Links a stranger opens (a session through a relay, a contact request) get a
 // fixed time for their handshake: a peer trickling bytes would otherwise keep
 // a pool slot for ever. So do contact requests this core sends, whose sender
@@ -185,17 +190,17 @@
   if (c->protocol_state == QUOR_PS_RUNNING) return false;
   bool sent_request = c->contact_request && c->contact_num_keys > 0;
   // An ordinary outgoing dial has no handshake deadline here; the QUOR_LINK_TIMEOUT check in
-  // quor_connection_ping_tick covers it instead.
+  // tick_connecting covers it instead.
   if (c->outgoing && !sent_request) return false;
   if (!c->via_relay && !c->contact_request && !c->accepted) return false;
   // Counted from created_at, which input does not move. Counting from last_input would let slow
   // bytes extend the deadline.
-  return c->created_at + QUOR_HANDSHAKE_DEADLINE < T;
+  return time_is_up(c->created_at, QUOR_HANDSHAKE_DEADLINE, T);
 }
 
 // An accepted connection that has sent nothing yet is given only a few seconds.
 bool silent_too_long(const quor_connection* c, uint32_t T) {
-  return c->accepted && c->bytes_in == 0 && c->created_at + QUOR_FIRST_BYTES_DEADLINE < T;
+  return c->accepted && c->bytes_in == 0 && time_is_up(c->created_at, QUOR_FIRST_BYTES_DEADLINE, T);
 }
 
 // Such links count toward the per-source limit in quor_connection_admit_stranger until their
@@ -205,6 +210,65 @@
 }
 
 const uint8_t kPing[] = {0xBF, 0x64, 'p', 'i', 'n', 'g', 0xF5, 0xFF};
+
+// The tick's rules for a link in QUOR_CONN_CONNECTING. The first check that applies gives the
+// reason in the log.
+void tick_connecting(quor_core* core, quor_connection* c, int slot, uint32_t T) {
+  if (silent_too_long(c, T)) {
+    quor_platform_log("Nothing received in %u s, closing connection %d", QUOR_FIRST_BYTES_DEADLINE, slot);
+  } else if (handshake_overdue(c, T)) {
+    quor_platform_log("Handshake not done in %u s, closing connection %d", QUOR_HANDSHAKE_DEADLINE, slot);
+  } else if (time_is_up(c->last_input, QUOR_LINK_TIMEOUT, T)) {
+    // The remaining case is plain silence, counted from last_input. This is what ends an outgoing
+    // dial that gets no answer.
+    quor_platform_log("Ping timeout. Closing connection. (luid: %02x %02x, ruid: %02x %02x)", c->luid[0], c->luid[1],
+                      c->ruid[0], c->ruid[1]);
+  } else {
+    return;
+  }
+  quor_host_connection_close(core, c);
+}
+
+// Pings a connected link that has gone quiet and closes it once the silence outlasts
+// QUOR_LINK_TIMEOUT. The close does not depend on the ping: a link with a full send queue refuses
+// pings, and if its peer is gone the queue never empties.
+void tick_connected(quor_core* core, quor_connection* c, int slot, uint32_t T) {
+  // Input within the last QUOR_PING_IDLE is proof enough that the link lives.
+  if (!time_is_up(c->last_input, QUOR_PING_IDLE, T)) return;
+  const bool lost = time_is_up(c->last_input, QUOR_LINK_TIMEOUT, T);
+  // A ping newer than the last input is still unanswered, so no second one is sent. With input at
+  // 100 and a ping at 140, the ticks after 140 wait for the time-out; input at 141 makes the link
+  // count as alive again.
+  if (c->last_input >= c->last_ping) {
+    const uint32_t id = c->id;
+    int rc = quor_core_send_message(core, c, kPing, sizeof kPing);
+    // If the send closed the link, the slot may hold another one, and lost says nothing about it.
+    if (c->state != QUOR_CONN_CONNECTED || c->id != id) return;
+    if (rc == QUOR_SEND_OK || rc == QUOR_SEND_PARTIAL) {
+      // Set on success alone. After a failed send last_ping stays behind last_input, so the next
+      // tick tries again.
+      c->last_ping = T;
+    } else if (!c->send) {
+      quor_platform_log("Ping failed: transport dead (send=NULL), closing connection %d", slot);
+      return quor_host_connection_close(core, c);
+    } else if (!lost) {
+      quor_platform_log("Ping send failed (ret=%d), will retry", rc);
+    }
+  }
+  // Reached with an unanswered ping, a late one or a refused one. None of them extends the silence
+  // a link is allowed.
+  if (!lost) return;
+  quor_platform_log_line("Connection lost: ping timeout");
+  quor_host_connection_close(core, c);
+}
+
+// The peer may never send its close frame, so a drained link does not hold its slot longer than
+// QUOR_LINK_DRAIN.
+void tick_draining(quor_core* core, quor_connection* c, int slot, uint32_t T) {
+  if (!time_is_up(c->drain_started, QUOR_LINK_DRAIN, T)) return;
+  quor_platform_log("No close frame on drained connection %d in %u s, closing it", slot, QUOR_LINK_DRAIN);
+  quor_host_connection_close(core, c);
+}
 
 }  // namespace
 
@@ -498,59 +562,15 @@
   const uint32_t T = quor_core_now(core);
   for (int i = 0; core->connections && i < QUOR_POOL_SIZE; i++) {
     quor_connection* c = &core->connections[i];
-    const uint32_t L = c->last_input, P = c->last_ping;
-    if (c->state == QUOR_CONN_CONNECTED) {
-      // Input within the last QUOR_PING_IDLE is proof enough that the link lives.
-      if (L + QUOR_PING_IDLE >= T) continue;
-      // A ping newer than the last input is still unanswered, so no second one is sent. With input
-      // at 100 and a ping at 140, the ticks after 140 wait for the time-out; input at 141 makes
-      // the link count as alive again.
-      if (L < P) {
-        if (L + QUOR_LINK_TIMEOUT < T) {
-          quor_platform_log_line("Connection lost: ping timeout");
-          quor_host_connection_close(core, c);
-        }
-        continue;
-      }
-      int rc = quor_core_send_message(core, c, kPing, sizeof kPing);
-      if (rc == QUOR_SEND_OK || rc == QUOR_SEND_PARTIAL) {
-        // Set on success alone. After a failed send last_ping stays behind last_input, so the next
-        // tick tries again.
-        c->last_ping = T;
-        // Reached when earlier pings could not be sent: the silence has then already outlasted the
-        // time-out, and one late ping does not extend it.
-        if (L + QUOR_LINK_TIMEOUT < T) {
-          quor_platform_log_line("Connection lost: ping timeout");
-          quor_host_connection_close(core, c);
-        }
-      } else if (!c->send) {
-        quor_platform_log("Ping failed: transport dead (send=NULL), closing connection %d", i);
+    switch (c->state) {
+      case QUOR_CONN_CONNECTING: tick_connecting(core, c, i, T); break;
+      case QUOR_CONN_CONNECTED: tick_connected(core, c, i, T); break;
+      case QUOR_CONN_DRAINING: tick_draining(core, c, i, T); break;
+      case QUOR_CONN_CLOSING:
+        quor_platform_log_line("Connection ping: Found context in closing state! Forcibly closing it.");
         quor_host_connection_close(core, c);
-      } else {
-        quor_platform_log("Ping send failed (ret=%d), will retry", rc);
-      }
-    } else if (c->state == QUOR_CONN_DRAINING) {
-      // The peer may never send its close frame, so a drained link does not hold its slot longer
-      // than QUOR_LINK_DRAIN.
-      if (c->drain_started + QUOR_LINK_DRAIN < T) {
-        quor_platform_log("No close frame on drained connection %d in %u s, closing it", i, QUOR_LINK_DRAIN);
-        quor_host_connection_close(core, c);
-      }
-    } else if (c->state == QUOR_CONN_CLOSING) {
-      quor_platform_log_line("Connection ping: Found context in closing state! Forcibly closing it.");
-      quor_host_connection_close(core, c);
-    } else if (c->state == QUOR_CONN_CONNECTING && silent_too_long(c, T)) {
-      quor_platform_log("Nothing received in %u s, closing connection %d", QUOR_FIRST_BYTES_DEADLINE, i);
-      quor_host_connection_close(core, c);
-    } else if (c->state == QUOR_CONN_CONNECTING && handshake_overdue(c, T)) {
-      quor_platform_log("Handshake not done in %u s, closing connection %d", QUOR_HANDSHAKE_DEADLINE, i);
-      quor_host_connection_close(core, c);
-    } else if (c->state == QUOR_CONN_CONNECTING && L + QUOR_LINK_TIMEOUT < T) {
-      // The remaining case for a connecting link is plain silence, counted from last_input. This
-      // is what ends an outgoing dial that gets no answer.
-      quor_platform_log("Ping timeout. Closing connection. (luid: %02x %02x, ruid: %02x %02x)", c->luid[0], c->luid[1],
-                           c->ruid[0], c->ruid[1]);
-      quor_host_connection_close(core, c);
+        break;
+      default: break;
     }
   }
 }
